When a check in the XML reader tests fails, the output often does not say which input caused it. An unexpected exception ends the table of root values without naming the input. Raw bytes and empty text are hard to recognise in the output, and the encoding check does not show the description it searched. Please make these failures name their input or the description they received. The tests should also confirm that a syntax error reports the right line and column as numbers, and that its position and reason survive in the general error descriptions.

The table of root values calls `rootOf(input)` inside `EXPECT_EQ` and streams `input` after it. That message is only useful when the values differ. If the reader throws, the exception leaves the macro before anything is streamed, GoogleTest reports it for the whole test, and the remaining rows do not run. The table contains rows such as the UTF-16 bytes and the ISO-8859-1 text, which exercise different decoding paths, so knowing which row failed is the most important fact and it is currently lost.

Even when the message is printed, it is the raw input. The UTF-16 row contains zero bytes and a byte order mark, which a terminal shows badly or not at all. The loop over malformed texts has a similar problem. It streams `text.substr(0, 40)`, and its first text is empty, so if the reader accepted empty input the output would have nothing after the comparison.

I want one small function, `shown`, that returns the first 80 characters through GoogleTest's own `PrintToString`. With the empty text, the present line appends nothing, while the new one appends a pair of quotes. With the byte order mark row, the present line writes the bytes 0xFF and 0xFE directly, while the new one writes them as hexadecimal escapes. The cut keeps the entity expansion text from flooding the log.

In the value table I catch `std::exception` around each row and record a failure with the input and `support::plainDescription(error)`. The loop then continues with the next row. `SCOPED_TRACE` looks like the shorter answer, but its trace is removed while the stack unwinds, so it would not be attached to an exception that escapes the test body. A catch per row does not weaken anything, because `ADD_FAILURE` still fails the test.

`errorOf` catches `XmlSyntaxError` and returns its description, and every other exception escapes. The document constructor is declared to throw `XmlError::parsingFailed` when the parser gives no reason, so that is a realistic second outcome. It must not count as success: if I returned its description, the loop that expects something other than the empty string would accept an error without a position. I therefore record a failure for any other exception and return no error. In the malformed loop, the following `EXPECT_NE` then fails too, which is a little repetitive but correct, and the later texts still run.

The helper also discards the error object, so the numbers behind `line()` and `column()` are only checked through the finished sentence. I split it in two: `syntaxErrorOf` returns an optional `XmlSyntaxError`, and `errorOf` keeps its signature and turns that into a description or the empty string. Checks that only need the text keep working on the string. Changing `errorOf` itself to return the optional would force those comparisons to be rewritten for no benefit.

The encoding check compares the result of `find` with `npos`. When it fails, both sides are the same large number, and the description that was actually received is missing. Keeping the description in a local and streaming it fixes that. I leave the expected list of encodings exactly as it is, and I use `EXPECT_NE` rather than an assertion that stops, so the entity checks after it still run.

For the position itself, the existing check says that `<a>`, a line feed and then `  <b></a>` gives line 2, column 8 and "mismatched tag". The new test reads the same two numbers from the accessors. Its second input has two more line feeds before an identical last line, so it must give line 4 and the same column 8. At present a wrong `line()` accessor could go unnoticed here as long as the sentence is right. I avoid columns after multi-byte characters, because nothing I know settles whether those count bytes or characters.

The same test follows the error into the general descriptions. `plainDescription` is documented to return an error's own description when it has one, so it must equal `description()`. `genericDescription` puts the domain and code in parentheses, then one space, then that description. I check for that part rather than the full sentence, and I take the number from `error->code()` instead of fixing the parser's numbering. This protects what a user sees when a report does not know the error's type. The only new dependency is `support/error.h`, which the XML error header already includes, so I include it directly where its functions are called.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include "support/error.h"
 #include "xml/xml_document.h"
 
 namespace korvaster::xml {
 namespace {
 
 std::shared_ptr<XmlElement> rootOf(std::string_view text) { return XmlDocument(text).root(); }
+
+// The start of `text`, quoted and escaped, so that a failure shows empty input and raw bytes.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text.substr(0, 80)); }
 
 TEST(XmlReaderTest, TheRootValueIsItsDecodedTrimmedTextBeforeTheFirstChild) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
@@ -24,7 +28,13 @@
       {"\xEF\xBB\xBF<a>bom</a>", "bom"},
       {std::string("\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0", 18), "\u00E9"},  // UTF-16
   };
-  for (const auto& [input, value] : cases) EXPECT_EQ(rootOf(input)->value, value) << input;
+  for (const auto& [input, value] : cases) {
+    try {
+      EXPECT_EQ(rootOf(input)->value, value) << shown(input);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << shown(input) << " does not read: " << support::plainDescription(error);
+    }
+  }
 }
 
 TEST(XmlReaderTest, AttributesAreDecodedAndKeepTheirFileOrder) {
@@ -32,21 +42,30 @@
   EXPECT_EQ(a->attributes, (XmlAttributes{{"z", "a&b"}, {"b", "x\ny"}, {"m", "x y"}}));
 }
 
-// The description of the error reading `text` throws; "" when it reads.
-std::string errorOf(const std::string& text) {
+// The syntax error reading `text` throws; none when it reads. Any other exception fails the
+// running test with `text` named.
+std::optional<XmlSyntaxError> syntaxErrorOf(const std::string& text) {
   try {
     XmlDocument document{std::string_view(text)};
   } catch (const XmlSyntaxError& error) {
-    return error.description();
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << shown(text) << " fails without a position: " << support::plainDescription(error);
   }
-  return "";
+  return std::nullopt;
+}
+
+// The description of that error; "" when there is none.
+std::string errorOf(const std::string& text) {
+  const auto error = syntaxErrorOf(text);
+  return error ? error->description() : "";
 }
 
 TEST(XmlReaderTest, MalformedInputFailsWithThePositionAndUntrustedInputLoadsNothing) {
   EXPECT_EQ(errorOf("<a>\n  <b></a>"), "XML syntax error at line 2, column 8: mismatched tag");
-  EXPECT_NE(errorOf("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a/>")
-                .find("(UTF-8, UTF-16, ISO-8859-1 and US-ASCII can be read)"),
-            std::string::npos);
+  const std::string unsupported = errorOf("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a/>");
+  EXPECT_NE(unsupported.find("(UTF-8, UTF-16, ISO-8859-1 and US-ASCII can be read)"), std::string::npos)
+      << "description: " << unsupported;
   std::string bomb = "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e0 \"lollollollollollollollollollol\">";
   for (int level = 1; level < 10; ++level) {
     bomb += "<!ENTITY e" + std::to_string(level) + " \"";
@@ -55,12 +74,30 @@
   }
   for (const std::string& text : {std::string(), std::string("<?xml version=\"1.0\"?>"), std::string("<a></a><b/>"),
                                   bomb + "]><a>&e9;</a>"}) {
-    EXPECT_NE(errorOf(text), "") << text.substr(0, 40);
+    EXPECT_NE(errorOf(text), "") << shown(text);
   }
   // An external entity is never loaded: either the text fails to read or the entity stays empty.
   const std::string external = "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY ext SYSTEM \"/etc/passwd\">]><a>&ext;</a>";
   if (errorOf(external).empty()) {
     EXPECT_EQ(rootOf(external)->value.value_or("").find("root"), std::string::npos);
+  }
+}
+
+TEST(XmlReaderTest, ASyntaxErrorKeepsItsPositionAndReasonInGeneralDescriptions) {
+  const std::vector<std::pair<std::string, unsigned long>> cases{
+      {"<a>\n  <b></a>", 2u},
+      {"<a>\n\n\n  <b></a>", 4u},
+  };
+  for (const auto& [text, line] : cases) {
+    const auto error = syntaxErrorOf(text);
+    ASSERT_TRUE(error.has_value()) << shown(text);
+    EXPECT_EQ(error->line(), line) << shown(text);
+    EXPECT_EQ(error->column(), 8u) << shown(text);
+    EXPECT_EQ(support::plainDescription(*error), error->description());
+    const std::string generic = support::genericDescription(*error);
+    const std::string ending =
+        "(korvaster.XmlSyntaxError error " + std::to_string(error->code()) + ".) " + error->description();
+    EXPECT_NE(generic.find(ending), std::string::npos) << "description: " << generic;
   }
 }
 
